registerPictures misses an inline picture when its JPEG or PNG is not in the store entry directly after the shape container. This happens when the picture record follows the shape container without a store entry, or when the first store entry has no usable picture and a later record has one. The picture is lost, and because indexes follow the order of discovery, later pictures move up by one. Such pictures should be registered, one per picture header, using the first usable JPEG or PNG. Pictures found today must keep their results.

The fault is in pictureOf, which looks for the picture in exactly one place. It takes the container length at p + kHeaderBytes + 4, steps over the shape container and calls the resulting offset entry. If the kind at entry + 2 is not kStoreEntry, it returns false. Otherwise it computes one blip offset from the entry's fixed part and name length, and returns whatever blipAt says about that offset. There is no second attempt, so everything behind the first record is ignored.

Two layouts fall through. In the first, the picture record comes straight after the shape container, with no store entry around it. In the second, a store entry does come first, but it holds no picture record or holds one that blipAt refuses, and the usable picture sits in a later record of the same header. In both cases the JPEG or PNG is inside the data that the header's total size covers, and we still report nothing.

The loss affects more than the one picture. The comment at the top says that a picture's index is the order in which it was found, and the text's picture anchors take the registered pictures in turn. A missed picture therefore probably puts the next picture at its anchor, and shifts the ones behind it as well. The later scan does not repair this: the Word text reader runs registerPictures from the end of the main data to the end of the input, and registerStoredPictures only over the range between the text and that point.

Here is the first layout with numbers. Take a header at p = 0 whose container length is 100. The first record after the container is at 68 + 8 + 100 = 176. If a JPEG picture record of kind 0xF01D starts there, the present code reads that kind at 178, compares it with kStoreEntry, which is 0xF007, and returns false. In the new code the record at 176 is not a store entry, so it stands for itself and blipAt is asked about offset 176.

For the second layout, keep the same header and put at 176 a store entry of length 36 with no name and no picture. It ends at 176 + 8 + 36 = 220, and a second store entry starts there with its picture record at 264. Today blip comes out as 220, where blipAt meets a store entry's header instead of a JPEG or PNG record, so the result is false. The new code gets the same refusal for the first entry, moves on to the record at 220, computes 220 + 8 + 36 = 264 and finds the picture.

The cure is to treat the header's data as what it is, a sequence of records that each have an 8-byte header and a length. I want a small helper that reads one record's kind, start and end, and a second helper that says where a given record's picture record would start. pictureOf then reads the shape container as the first record and tries each following one until blipAt accepts. The shape container needs no special arithmetic any more, because its end is found in the same way as any other record's end.

I considered adding just the bare case as a second branch beside the kStoreEntry test. That would settle the first layout and leave the second one broken. Another option is to let registerPictures fall back to a byte-by-byte search inside the header's data. That ignores the lengths the format gives us, and it could match bytes in the middle of some other record. Walking by length handles both layouts with one rule and assumes nothing new about the format.

Bounds need care, since the lengths come from the file. A nested length can claim more than the header's record contains. I cut the end of such a record to recordEnd, so the next step finds no room for another 8-byte header and the walk stops. Every step moves on by at least 8 bytes, so a zero length cannot hold the loop in place. Cutting the end also avoids an addition that could wrap where std::size_t has 32 bits.

Pictures found today must come out unchanged. For a first record that is a store entry, the offset given to blipAt is the same sum of fixed part and name length, and the limit is still recordEnd, not the entry's own end. I keep that limit on purpose: the present code never checks the entry's length, so a file with a wrong length there but a sound picture record is still accepted. The entry is tried before its length is used to move on, which preserves this.

The explicit test that 8 + 36 bytes fit after entry can go. For a store entry the picture offset is at least 44 bytes past its start, so a truncated entry gives an offset beyond recordEnd. blipAt takes only a record that ends by the limit it is given, so it refuses that offset. Its comment should say that callers may try any record and that other kinds are refused, because pictureOf now depends on this.

One header must still take one index. The walk stops at the first accepted picture, and the loop in registerPictures then skips the header's whole size, so further pictures behind it are not registered separately. That matches an anchor taking one picture. The comment at that skip speaks only of the inner picture, so I extend it to state the rule. The summary at the top should likewise mention going through the nested records.

Tests should pin both layouts with the positions above, and check that a following ordinary picture gets the second index. A header with two usable pictures should give one registration, the first. A nested length running past the header's record should end the walk without a registration when nothing before it was usable. A plain store entry, with and without a name, should keep its current position and size.

@@ -1,6 +1,7 @@
 /*
  * Finds picture files embedded in raw data by trying record shapes at successive byte offsets.
- * registerPictures looks for full picture headers and follows their nested records;
+ * registerPictures looks for full picture headers and goes through the records nested in each
+ * until one of them yields a picture file;
  * registerStoredPictures looks for bare picture records and adds to the count it is given. Both
  * rely on blipAt to locate the file's bytes and on registerAt to store them, so a picture's index
  * is the order in which it was found.
@@ -22,6 +23,7 @@
 constexpr unsigned kStoreEntry = 0xF007;
 constexpr std::size_t kRecordHeaderBytes = 8;
 constexpr std::size_t kStoreEntryFixedBytes = 36;  // before the entry's name
+constexpr std::size_t kStoreEntryNameLengthAt = 33;  // in the entry's body
 constexpr std::size_t kIdBytes = 16;
 constexpr unsigned kJpegRecord = 0xF01D;
 constexpr unsigned kPngRecord = 0xF01E;
@@ -31,6 +33,14 @@
 constexpr unsigned kJpegTwoIds1 = 0x46B;
 constexpr unsigned kJpegTwoIds2 = 0x6E3;
 constexpr unsigned kPngTwoIds = 0x6E1;
+
+// A record nested in a picture header's data: `pos` is where its 8-byte
+// header starts, `end` where the next record starts.
+struct NestedRecord {
+    unsigned kind;
+    std::size_t pos;
+    std::size_t end;
+};
 
 struct Picture {
     int type;
@@ -48,7 +58,8 @@
 
 // The picture file of the picture record at `blip`, when the record is a
 // JPEG or PNG one of version 0 that ends by `end`; its type 0 for data that
-// is neither.
+// is neither. Records of other kinds are refused, so a caller may try any
+// record here without looking at its kind first.
 bool blipAt(std::string_view in, std::size_t blip, std::size_t end, Picture& picture) {
     const unsigned head = u16At(in, blip);
     const unsigned instance = head >> 4;
@@ -73,17 +84,40 @@
     return true;
 }
 
-// The picture file inside the header's record at p, when its records are
-// whole.
+// The nested record at `at`, when its header ends by `limit`. A length that
+// runs past the limit is cut to it, so no record follows such a one.
+bool recordAt(std::string_view in, std::size_t at, std::size_t limit, NestedRecord& record) {
+    if (at + kRecordHeaderBytes > limit) return false;
+    const std::size_t body = at + kRecordHeaderBytes;
+    record.kind = u16At(in, at + 2);
+    record.pos = at;
+    record.end = body + std::min<std::size_t>(u32At(in, at + 4), limit - body);
+    return true;
+}
+
+// Where the picture record of a nested record would start. A store entry
+// has it after its fixed part and its name: for an entry at 176 without a
+// name that is 176 + 8 + 36 = 220. Any other record stands for itself.
+std::size_t blipPosition(std::string_view in, const NestedRecord& record) {
+    if (record.kind != kStoreEntry) return record.pos;
+    const std::size_t body = record.pos + kRecordHeaderBytes;
+    return body + kStoreEntryFixedBytes + byteAt(in, body + kStoreEntryNameLengthAt);
+}
+
+// The first picture file among the records that follow the shape container
+// in the header's record at p; false when none of them has one.
 bool pictureOf(std::string_view in, std::size_t p, Picture& picture) {
     const std::size_t recordEnd = p + u32At(in, p);
-    // Steps over the shape container: with a container length of 100 the entry is at p + 68 + 8 +
-    // 100 = p + 176. Byte 33 of the entry's body is the length of its name, which lies before the
-    // picture record; without a name that record is at p + 220.
-    const std::size_t entry = p + kHeaderBytes + kRecordHeaderBytes + u32At(in, p + kHeaderBytes + 4);
-    if (entry + kRecordHeaderBytes + kStoreEntryFixedBytes > recordEnd || u16At(in, entry + 2) != kStoreEntry) return false;
-    const std::size_t blip = entry + kRecordHeaderBytes + kStoreEntryFixedBytes + byteAt(in, entry + kRecordHeaderBytes + 33);
-    return blipAt(in, blip, recordEnd, picture);
+    // The shape container comes first: with a container length of 100 the record after it is at
+    // p + 68 + 8 + 100 = p + 176.
+    NestedRecord record{};
+    if (!recordAt(in, p + kHeaderBytes, recordEnd, record)) return false;
+    // Each step moves on by at least the 8 bytes of a record header. The limit for the picture is
+    // the header's record, not the store entry, whose own length only leads to the next record.
+    while (recordAt(in, record.end, recordEnd, record)) {
+        if (blipAt(in, blipPosition(in, record), recordEnd, picture)) return true;
+    }
+    return false;
 }
 
 void registerAt(PictureRegistry& pictures, int& count, const Picture& picture) {
@@ -104,7 +138,8 @@
             continue;
         }
         registerAt(pictures, count, picture);
-        // Skipping the whole record keeps its inner picture from being tried again; after a miss
+        // Skipping the whole record keeps its inner picture, and any further one behind it, from
+        // being tried again: a header takes one index however many pictures it holds. After a miss
         // the scan moves a single byte, as no alignment is assumed.
         p += u32At(in, p);
     }
